The forecast look-up finds a whole-day air quality item only when its date is exactly midnight GMT of the requested day. An item dated later on that day, say 07:00 GMT, is never returned, so its value goes missing. The look-up should return whole-day items dated at any moment of the requested day, and an item without a date must still match no day.

A request for 1 January 1970 is also refused as if no date had been given, even for current conditions. It should be answered like one for any other day.

The look-up in getAirQualityItemFor turns the requested date into a day and compares that day with the items. It reads year, month and day from the current calendar, builds midnight GMT of that same day as utcDay, and accepts a whole-day item only when item->m_dDate() == utcDay. That is an equality of two doubles, both counted in seconds since 1970. The question the caller asks is about a day, but the comparison is about one instant.

As long as each whole-day item is dated at midnight, the two are the same thing. An item dated at any other moment of the day fails the comparison, and it fails it for every day that can be asked for, because utcDay is always a midnight. The item sits in m_pItems and can be reached by index, yet no forecast look-up ever returns it. Whether the feed sends such dates today still has to be checked in the code that reads the attributes. Even so, the look-up should not depend on that detail.

A concrete case shows it. Take a device on GMT and a request for 14 May 2020, type 2, any kind. utcDay is 1589414400. A whole-day item dated 07:00 GMT on that day has m_dDate() equal to 1589439600, the equality is false, and the caller gets an empty list. With the new code the requested day runs from 1589414400 up to, but not including, 1589500800. The value 1589439600 lies inside that range, so the item is returned.

The second fault is the test utcDay == 0, which treats a zero as a sign that the date could not be used. Zero is a legitimate result, namely midnight GMT of 1 January 1970. The comment above the function promises that no value means no date or a type other than 1 or 2, so the refusal contradicts the function's own description. It also covers current conditions, for which the date is not compared at all.

The refusal is not even consistent as a guard against an unset date. On a device on GMT, zx::Date(0) falls on 1 January 1970, utcDay is 0 and a type 1 request gets std::nullopt. On a device five hours behind GMT the same moment falls on 31 December 1969, utcDay is -86400 and the request is answered. A missing date already has its own representation in the std::optional parameter, and the first check handles it. With the zero test gone, both devices get the current items.

I want to express the day as what it is, a range. A small GmtDay holds the first second and the following midnight, and its contains takes the first bound as inclusive and the second as exclusive. That way an item dated exactly at midnight belongs to the day that begins there and to no other, which keeps every match the equality finds now. The end of the range is the start plus 86400 seconds. This is safe because the range is in GMT, which has no daylight-saving changes and therefore no days of 23 or 25 hours.

The conversion of the requested date keeps its present rule and moves into gmtDayOf: the day as the current calendar shows it, then the GMT day with the same year, month and day. The obvious alternative is to compare both dates with isDateInSameDay in the current calendar, but that would be wrong here. The item dates are days written in GMT, and west of GMT a midnight GMT date falls on the previous local day. Every midnight item would then shift by a day for those users.

Another alternative is to round m_dDate down to midnight when an item is read. I prefer to leave the items as they are, because m_dDate() is public and a caller that reads it should get the date that the item carries. The looseness belongs to the comparison, so the change stays there.

Widening the comparison brings one new hazard. An item without a date has m_dDate() equal to airQualityItem::kMissing, which is -10000. Read as seconds since 1970, that is 21:13:20 GMT on 31 December 1969, an ordinary moment inside a day. The equality can never match it, since it is not a midnight, but a range could. isForecastFor therefore rejects kMissing before it asks the range, so an undated item still matches no day.

The order of the checks changes a little as well. The type can be tested before any calendar work, since an unknown type gets std::nullopt whatever the date is. Current conditions only need the date to be present, so the day is worked out for type 2 alone, once, ahead of the loop. An std::optional<GmtDay> then tells the loop which comparison applies: with a day it is a forecast look-up, without one it asks for airQualityItem::kCurrent.

For callers, the signature and the meaning of the answers stay: no value for a question that can't be answered, an empty list when nothing matches. The controller in ctrlAir.cpp passes both its tiles' own type and the fixed type 1 through this function, and it needs no change. What it can notice is a forecast item that was silently left out before, or an answer for 1 January 1970. If a day has two whole-day items of one kind at different hours, both are returned in the order of m_pItems, just as two midnight items would be today.

A test should pin down the bounds of the day with whole-day items at 00:00, 07:00 and 23:59:59 GMT on 14 May, and one at 00:00 on 15 May. A request for the 14th must return the first three, and a request for the 15th only the last. It is worth repeating this under a local zone ahead of GMT and one behind it, because the requested day follows the local calendar while the item dates do not.

Two further cases guard the edges. A whole-day item without a date must stay out of a request for 31 December 1969, which fails if the check for kMissing is ever dropped. And zx::Date(0) on a device on GMT must give the current items for type 1 and an engaged, possibly empty list for type 2. The present refusals for std::nullopt and for type 3 keep their tests as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads air quality items from XML and picks them by day and kind. The callbacks look element
  * names up in m_pTags; an "AirQuality" start opens m_pItem, and its end moves it to m_pItems,
- * which the getters read.
+ * which the getters read. A look-up by day treats the dates of the items as GMT and the requested
+ * date as local: the two match when both name the same year, month and day, whatever the hour of
+ * the item.
  */
 #include "feeds/airQuality.h"
 
@@ -12,6 +14,39 @@
 
 enum : int32_t { kAQIsTag = 0, kAirQualityTag = 1 };
 enum : int32_t { kCurrentConditions = 1, kForecastDay = 2 };
+
+// GMT has no daylight-saving time, so each of its days has this length.
+constexpr double kSecondsPerGmtDay = 24 * 60 * 60;
+
+// One day in GMT, in seconds since 1970. The midnight it starts with belongs to it, the midnight
+// it ends with to the next day.
+struct GmtDay {
+    double start { 0 };
+    double end { 0 };
+
+    bool contains(double seconds) const { return seconds >= start && seconds < end; }
+};
+
+// Takes the day as the current calendar shows it, then the GMT day of the same year, month and
+// day. Ten hours ahead of GMT, 05:00 on 10 June gives the GMT day of 10 June, though it is still
+// 9 June there.
+GmtDay gmtDayOf(zx::Date date)
+{
+    auto day = zx::Calendar::current().components(date);
+    double start = zx::Calendar::gmt().date(day.year, day.month, day.day).timeIntervalSince1970();
+    return { start, start + kSecondsPerGmtDay };
+}
+
+// Whether the item is a whole-day value dated at any moment of that day.
+bool isForecastFor(const airQualityItem& item, const GmtDay& day)
+{
+    if (item.m_eaqTime() != airQualityItem::kAllDay)
+        return false;
+    // The number for a missing date would otherwise count as a moment of 31 December 1969.
+    if (item.m_dDate() == airQualityItem::kMissing)
+        return false;
+    return day.contains(item.m_dDate());
+}
 
 } // namespace
 
@@ -93,27 +128,23 @@
 }
 
 // No value means the question can't be answered: no date, or a type other than 1 or 2. An empty
-// list means that nothing matched.
+// list means that nothing matched. For current conditions the date is not compared, though it must
+// still be given.
 std::optional<airQuality::Items> airQuality::getAirQualityItemFor(
     std::optional<zx::Date> date, int32_t type, int32_t itemType) const
 {
     if (!date)
         return std::nullopt;
-    auto day = zx::Calendar::current().components(*date);
-    // Takes the day as the current calendar shows it, then midnight GMT of that same day. Ten
-    // hours ahead of GMT, 05:00 on 10 June gives 10 June 00:00 GMT, though it is still 9 June
-    // there.
-    double utcDay = zx::Calendar::gmt().date(day.year, day.month, day.day).timeIntervalSince1970();
-    if (utcDay == 0 || (type != kCurrentConditions && type != kForecastDay))
+    if (type != kCurrentConditions && type != kForecastDay)
         return std::nullopt;
+    // Stays empty for current conditions, which have no day to compare.
+    std::optional<GmtDay> day;
+    if (type == kForecastDay)
+        day = gmtDayOf(*date);
     Items found;
     for (auto& item : m_pItems) {
         bool kindMatches = itemType == kAnyKind || item->m_eaqType() == itemType;
-        // A forecast item must carry exactly that midnight. For current conditions the date is not
-        // compared, though it must still be given.
-        bool timeMatches = type == kForecastDay
-            ? item->m_eaqTime() == airQualityItem::kAllDay && item->m_dDate() == utcDay
-            : item->m_eaqTime() == airQualityItem::kCurrent;
+        bool timeMatches = day ? isForecastFor(*item, *day) : item->m_eaqTime() == airQualityItem::kCurrent;
         if (kindMatches && timeMatches)
             found.push_back(item);
     }
